Composing the call history is harder to follow and does more work than it should. In build_history, the text and time for a label live in loop variables that describe only the most recently created row. When calls fold into the last row, its label is composed again for each of them. A new row gets its final contact in two separate steps, and with History_unique its number is looked up twice among the rows. Please restructure this so that each row is labelled once and each new row is complete when it is created. Rows, contacts, counts, labels and the size limit must stay exactly as they are.

The loop in build_history does nearly everything itself. It picks the number, asks node_for for a row, tests `created` twice, fills the row, keeps `last_row` and `last_time` for later iterations, decides whether to label, and finally patches in the placeholder contact. Each step is small, but whether they are correct depends on their order, and that order is explained only by comments.

The most fragile part is the pair `last_row` and `last_time`. They describe the most recently created row, while `node` may be a different row. With History_unique a call can join any earlier row, so the condition `!s.History_unique || node->call_count() == 1` is there to stop one row's text from landing on another. I would rather have code in which that mix-up cannot arise.

The same structure wastes work. Without History_unique, a call can join only the last row, and every such call composes the label again. Take three consecutive missed calls from +79161234567. The present loop calls `label` with counts 1, 2 and 3, and the first two results are overwritten. Only the label with count 3 survives.

A row's label can be settled as soon as the row stops being the last one. Without History_unique, nothing joins a row once another has been created after it. With History_unique, calls may still join it, but the present condition keeps the label made at count 1, so later calls do not affect it. In both modes the label can therefore be composed either just before the next row starts or after the last call has been read. In the example, the new code calls `label` once, with count 3.

The time does not need to be remembered separately. A row's calls are stored in log order, so `calls.front().start` is the start of the call that created the row, which is exactly what `last_time` is made from. `finish_row` can take it from the row itself. With History_unique it passes 1 as the count, which reproduces the current labels, including for rows that have collected several calls.

The row text is different. It is tempting to drop that state too and label every row in one walk over the finished list. However, `row_text` may expand a template, and TemplateEnv can carry a pointer to the history list for the `%H` placeholder. If the expansion waited until the end, such a template could see calls that were not in the list when the row was created, and the text could change. I therefore expand at creation, after the first call, the number and the contact are set, as happens now. The result stays in `Lookup` as `last_text` until the row is labelled.

That makes the order of steps in `add_call` matter. It calls `finish_row` before `history.append()`, so `tail()` is still the row that `last_text` describes. Had it appended first, the old text would go onto the new, still empty row, and `calls.front()` would be read from an empty vector. On the first call there is no tail, and `finish_row` returns without doing anything. That also covers a log whose entries are all filtered out.

The search through the rows can be simplified as well. With History_unique, `node_for` searches the index for a matching row and finds none when a row has to be created. The loop then adds the new row to the index, and `find_owner` runs the same search, which can only find the row that was just added. That row has no contact yet, so the code continues to the contacts. The second search yields nothing the first did not.

One search before the row is created answers both questions. If `first` exists and History_unique is on, the call joins it. If `first` exists and the setting is off, the new row takes its contact and phone index. If there is no `first`, `find_owner` asks the contacts. Searching before the row is indexed gives the same outcome, because finding the row itself with a null contact had the same effect as finding nothing. The check against the last row still comes first, because it applies in both modes and also compares the kind.

Consider a missed call from number A, then one from B, then an incoming call from A, where A and B do not match. With History_unique off, the third call does not match the tail, the search returns A's first row, and a third row is created with that row's contact and phone index. With it on, the call is appended to A's first row, which then holds two calls under a label with count 1. The present code gives both of these results, and so does the new code.

The contact is currently settled in two stages. `find_owner` may leave it null, and the end of the loop replaces null with the placeholder. `find_owner` also relies on that later step, because copying the placeholder from an earlier row is what avoids repeating a failed contact search. I make `find_owner` return a `NumberOwner` that is never without a record: either the owner, or the placeholder with phone index 0. The reuse then works without relying on a statement further down the loop. This also means `row_text` always receives a contact, so its null test can go. The `store_id == 0` test still returns the bare number for the placeholder, whose store identifier is 0.

I considered a class that would hold the history, the environment and the indexes as members. It would shorten some parameter lists, but it would also touch the code that fills the contact index for no gain in behaviour. `Lookup` already lives for the whole build and is already passed around, so one more field there is enough. The helpers stay free functions like the rest of this code.

The loop then only reads, filters, calls `add_call` and counts. The limit still counts included calls after each one is recorded, so a limit reached in the middle of a folded run leaves the row with the calls read so far. `finish_row` runs after the loop whether the log ended or the limit stopped it, and labels the row with that count. If it were missing there, the last row would have an empty label, which is a new mistake this structure makes possible.

Tests should pin down the final label in several cases: a single call, a folded run at the end of the log, a folded run followed by another number, and a run cut by Max_history_size. With History_unique, a call that returns to an earlier row should leave both labels unchanged while the call count grows. With History_unique off, an unknown number that appears twice with another call between should give two rows pointing at the placeholder with phone index 0. A template using `%H` would guard the moment of expansion. The signature of build_history does not change, so the screen context, benchmark and fuzz target that call it need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the call-history list from the phone's call log. Each log entry first passes the kind
- * filter from the settings, then has its number repaired and cut. node_for decides whether the
- * entry joins an existing row or starts a new one. A new row gets its contact from find_owner and
- * its label text from row_text and time_part. One Lookup lives for the whole build and is shared
+ * filter from the settings; add_call then repairs and cuts its number and puts it on the row it
+ * joins or on a new one. A new row gets its contact from find_owner and its text from row_text;
+ * finish_row labels each row once. One Lookup lives for the whole build and is shared
  * by every entry: it indexes the rows made so far and, built on first need, every contact number.
  * The phone's missed-call count is deleted at the end whether or not the log opened.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/language.h"
 #include "config/settings.h"
@@ -53,33 +54,21 @@
     NumberIndex<HistoryNode*> rows;
     NumberIndex<StoredNumber> owners;
     bool owners_added = false;  // the contacts' numbers are added on the first lookup
+    TextString last_text;       // the last row's text, kept until finish_row labels that row
 };
 
-// The node a call of this number and kind joins, or none for a new row.
-HistoryNode* node_for(const GroupState& g, const Lookup& lookup, const TextString& number,
-                      int32_t kind, const HistoryEnv& env) {
-    const NumberMatcher& numbers = env.contacts->matcher;
-    HistoryNode* tail = g.history.tail();
-    // A call joins the last row when its kind and number match, even without History_unique. For
-    // example, two missed calls in a row from one number become one row counting 2.
-    if (tail && tail->call_kind == kind && numbers.matches(tail->number.view(), number.view()))
-        return tail;
-    // With History_unique, any earlier row with a matching number is searched for. The kind is not
-    // passed to that search.
-    if (env.settings->History_unique) return numbers.find_history_row(lookup.rows, number.view());
-    return nullptr;
-}
-
-// A new row takes the contact of the first row with a matching number, else looks it up.
-void find_owner(Lookup& lookup, HistoryNode& node, const HistoryEnv& env) {
-    const NumberMatcher& numbers = env.contacts->matcher;
-    // A row without an owner holds the placeholder contact, set by build_history. So a number
-    // already found without an owner reuses the placeholder and skips the contact search below.
-    if (HistoryNode* first = numbers.find_history_row(lookup.rows, node.number.view())) {
-        node.contact = first->contact;
-        node.phone_index = first->phone_index;
-    }
-    if (node.contact) return;
+// A call joins the last row when its kind and number match, even without History_unique. For
+// example, two missed calls in a row from one number become one row of 2 calls.
+bool joins_last(const HistoryList& history, const TextString& number, int32_t kind,
+                const HistoryEnv& env) {
+    const HistoryNode* tail = history.tail();
+    return tail && tail->call_kind == kind &&
+           env.contacts->matcher.matches(tail->number.view(), number.view());
+}
+
+// The contact that owns the number, with the number's position in its phone list. When no contact
+// owns it, the placeholder contact with phone index 0.
+NumberOwner find_owner(Lookup& lookup, std::string_view number, const HistoryEnv& env) {
     // The index of contact numbers is filled once per build, on the first row that needs it. Each
     // phone is stored with its record and its position in that record's phone list.
     if (!lookup.owners_added) {
@@ -92,18 +81,16 @@
         }
         lookup.owners_added = true;
     }
-    const NumberOwner owner = numbers.find_contact(lookup.owners, node.number.view());
-    node.contact = owner.record;
-    // The phone index is 0 when no contact owns the number.
-    node.phone_index = owner.record ? owner.phone_index : 0;
-}
-
-// A row without a contact, or whose contact has store_id 0, shows the bare number. Otherwise the
+    const NumberOwner owner = env.contacts->matcher.find_contact(lookup.owners, number);
+    return owner.record ? owner : NumberOwner{&env.contacts->placeholder, 0};
+}
+
+// A row whose contact has store_id 0 (the placeholder) shows the bare number. Otherwise the
 // contact's current phone is pointed at the row's phone, so the template expands for that phone.
 // It is then restored, so other views keep the contact's own current phone.
 TextString row_text(const HistoryNode& node, const HistoryEnv& env) {
     ContactRecord* r = node.contact;
-    if (!r || r->store_id == 0) return node.number;
+    if (r->store_id == 0) return node.number;
     const int32_t kept = r->current_phone;
     r->current_phone = node.phone_index;
     TextString text = expand_template(*r, env.settings->Contact_phone_format.view(), kStartCurrent,
@@ -134,6 +121,53 @@
     return TextString(text);
 }
 
+// The entry's number, repaired and cut. An entry without one shows the language's unknown text.
+TextString number_text(const platform::CallLogEntry& entry, const Language& language) {
+    if (entry.number.empty()) return language.History_unknown;
+    return TextString(cut_to_bytes(repaired_utf8(entry.number), kMaxNumberBytes));
+}
+
+// Labels the last row, if there is one, with the time of its first (newest) call. This runs before
+// another row starts and after the last call, so each row is labelled once.
+void finish_row(HistoryList& history, const Lookup& lookup, const HistoryEnv& env) {
+    HistoryNode* row = history.tail();
+    if (!row) return;
+    // With History_unique, calls can join the row even after this, so its label shows no count.
+    const int32_t count = env.settings->History_unique ? 1 : row->call_count();
+    row->label = label(time_part(row->calls.front().start, env), count, lookup.last_text);
+}
+
+// Records a listed call on the row it joins, or on a new row.
+void add_call(HistoryList& history, Lookup& lookup, const platform::CallLogEntry& entry,
+              const HistoryEnv& env) {
+    const TextString number = number_text(entry, *env.language);
+    if (joins_last(history, number, entry.kind, env)) {
+        history.tail()->calls.push_back({entry.start, entry.end});
+        return;
+    }
+    // The first row with a matching number, whatever its kind. With History_unique the call joins
+    // it; otherwise the new row only takes its contact.
+    HistoryNode* first = env.contacts->matcher.find_history_row(lookup.rows, number.view());
+    if (first && env.settings->History_unique) {
+        first->calls.push_back({entry.start, entry.end});
+        return;
+    }
+    finish_row(history, lookup, env);
+    HistoryNode* node = history.append();
+    node->call_kind = static_cast<int8_t>(entry.kind);
+    node->calls.push_back({entry.start, entry.end});
+    node->number = number;
+    lookup.rows.add(node->number.view(), node);
+    // A row without an owner holds the placeholder, so a number already found without an owner is
+    // not searched for among the contacts again.
+    const NumberOwner owner = first ? NumberOwner{first->contact, first->phone_index}
+                                    : find_owner(lookup, number.view(), env);
+    node->contact = owner.record;
+    node->phone_index = owner.phone_index;
+    // The text is made now, not in finish_row: a template may read the history, which still grows.
+    lookup.last_text = row_text(*node, env);
+}
+
 // Without a registry, nothing is reset.
 void reset_missed_calls(const HistoryEnv& env) {
     if (env.registry)
@@ -148,45 +182,17 @@
     g.history.clear();
     if (env.phone && env.phone->open_call_log()) {
         const Settings& s = *env.settings;
-        std::string last_time;
-        TextString last_row;
         int32_t included = 0;
         Lookup lookup(env.contacts->matcher);
         platform::CallLogEntry entry;
         while (env.phone->next_call_log_entry(entry) == platform::kCallLogEntry) {
             if (!listed(s, entry.kind)) continue;
-            // An entry without a number shows the language's unknown text in its place.
-            TextString number = env.language->History_unknown;
-            if (!entry.number.empty())
-                number = TextString(cut_to_bytes(repaired_utf8(entry.number), kMaxNumberBytes));
-            HistoryNode* node = node_for(g, lookup, number, entry.kind, env);
-            const bool created = node == nullptr;
-            if (created) {
-                node = g.history.append();
-                node->call_kind = static_cast<int8_t>(entry.kind);
-            }
-            // Every included call is recorded on its row, whether the row is new or joined.
-            node->calls.push_back({entry.start, entry.end});
-            if (created) {
-                node->number = number;
-                lookup.rows.add(node->number.view(), node);
-                find_owner(lookup, *node, env);
-                // last_row and last_time change only when a row is created. A call folded into the
-                // last row therefore keeps the time of that row's first (newest) call.
-                last_row = row_text(*node, env);
-                last_time = time_part(entry.start, env);
-            }
-            // With History_unique, a call can join a row other than the last, so last_row and
-            // last_time may describe another row. Only a new row is labelled then.
-            if (!s.History_unique || node->call_count() == 1)
-                node->label = label(last_time, node->call_count(), last_row);
-            // After this step a row's contact is never null; rows without an owner point at the
-            // placeholder.
-            if (!node->contact) node->contact = &env.contacts->placeholder;
+            add_call(g.history, lookup, entry, env);
             // The limit counts included calls, not rows. With 50, reading stops after 50 listed
             // calls, however few rows they made.
             if (++included >= s.Max_history_size) break;
         }
+        finish_row(g.history, lookup, env);
         env.phone->close_call_log();
     }
     reset_missed_calls(env);
